When the interpreter sends a long answer through its transmit buffer, the rig plays MIS and pulls the octets out, but throws them away. `Output()` therefore lacks that text, although it is meant to hold the bytes sent to the PC. A test or benchmark that looks at a long answer sees nothing of it.

Please have `Output()` also hold the drained octets, in the order in which the rig takes them and under the same size cap as the rest. `DataRequests()` must keep counting data requests alone, and the drain must still run to its end and be confirmed.

The rig's MIS player handles two ways for text to reach the PC. A `MOBI_MIS_DATA_REQ` carries its octets behind the record, and those go into `g_Output`. A `MOBI_MIS_DATA_TO_SEND_REQ` carries a read function instead, and the player calls it with a local array `al_Data` of 256 octets until it returns 0. The array is overwritten on each call and nobody reads it, so everything that travels this way is lost. The comment above `MisPlayer` says so openly.

This is a gap because `Output()` is described to its users as the bytes sent to the PC, and the transmit buffer exists for long answers. These are the answers whose text is most worth inspecting, for instance a listing that is built in pages. The rig already has the octets in its hands and only has to keep them.

An example shows the difference. Suppose `g_Output` holds the 6 octets of `\r\nOK\r\n` and the interpreter then offers 600 octets, with a read function that fills the array whenever it can. The calls return 256, 256, 88 and 0. Under the present lines `g_Output` still has 6 octets afterwards. Under the new lines it has 606, with the 600 drained octets behind the first 6, and the confirmation goes out after the last call in both cases.

I considered a separate string for the drained octets, but the rig's interface has no accessor for one, and two strings would lose the order between the two paths. The player takes messages one at a time and finishes a drain before it returns, so appending to the same `g_Output` gives the order in which the rig takes the octets. That is also the order a reader of `Output()` would expect.

The request count is a different matter. `DataRequests()` counts `MOBI_MIS_DATA_REQ` messages, and the benchmark divides the growth of that number by the number of lines. If each read call raised the count, that figure would change its meaning without any change in the interpreter. I therefore leave `g_DataRequests` alone in the drain. As a consequence, text can appear in the output without a matching count, so the comments on the counter and on its accessor have to say this.

The size cap has to apply to both paths, otherwise a fuzz input with many long answers could grow the string without limit. Today the limit of 100,000 stands inside the data request branch. I give it a name, `OUTPUT_CAP`, and move the test and the append into a small helper, `KeepOutput`, which both paths call. The semantics stay as they are: the size is tested before the append, so the string may pass the cap by one piece. With 99,900 octets held, a read of 256 octets takes it to 100,156, and the next piece is dropped.

For data requests the result does not change. The length passed to the helper is still the smaller of `r->v_Length` and the carried length `n`, so a request that declares 10 octets but carries 6 adds 6. Reaching the cap must not shorten the drain either. The confirmation tells the interpreter that the buffer is emptied, so the loop keeps calling the read function until it returns 0, whether or not the octets are still kept. This is why the cap test belongs in the helper and not in the loop condition.

The read function's return value now matters as a length, where before only zero or non-zero counted. Its type returns a `u16` and takes the maximum as its first argument, so the value is probably the number of octets written. I still limit it to `sizeof al_Data` before the append, since a wrong value from the code under test should not make the rig read past its own array. A null read function goes on to the confirmation without any append, as it does now.

I also move the drain into its own function, `DrainTransmitBuffer`. With the appending added, `MisPlayer` would otherwise hold a loop with an exit in the middle inside the second of its two message branches. The confirmation itself stays the same: the same `t_mis_Port` with transaction id 1, sent from `PROCESS_MIS` to `PROCESS_ATPCTM`. For callers the visible effect is that `Output()` grows faster when long answers occur. The benchmark clears the string once it passes 50,000 octets, so it copes with that, at the small cost of copying the drained octets.

A test should send a line whose answer goes through the transmit buffer and check that its text is in `Output()`, behind text that was sent earlier by a data request. It should also check that `DataRequests()` grows only by the data requests of that exchange. A further case should fill the string past the cap and then ask for another long answer: the string must stop growing, and the interpreter must still accept the next line, which shows that the drain was completed and confirmed.

@@ -24,14 +24,40 @@
 
 namespace {
 
-// Counts data requests even after g_Output has reached its cap, so the two can drift apart on very
-// long output.
+// Counts MOBI_MIS_DATA_REQ messages, also after g_Output has reached its cap. Octets drained from
+// the transmit buffer go to g_Output without a count, so the two can drift apart.
 u32 g_DataRequests;
+// Octets for the PC from both paths, in the order in which the MIS player takes them.
 std::string g_Output;
+constexpr size_t OUTPUT_CAP = 100'000;
 u8 g_Inhibit;
 
-// Text reaches g_Output only through MOBI_MIS_DATA_REQ. Bytes pulled through the transmit buffer's
-// read function are thrown away, so they show up neither in the output nor in the request count.
+// Keeps one piece of output: the octets of a data request or of one read call. The cap is tested
+// before appending, so the string may pass it by one piece.
+void KeepOutput(const u8* pp_Bytes, size_t vp_Length) {
+  if (g_Output.size() < OUTPUT_CAP) g_Output.append(reinterpret_cast<const char*>(pp_Bytes), vp_Length);
+}
+
+// Drains the transmit buffer as MIS would, keeps the octets, then confirms.
+void DrainTransmitBuffer(const t_mis_DataToSendReq* pp_Req) {
+  u8 al_Data[256];
+  u8 vl_Control = 0;
+  // The read function hands out at most 256 octets a call, and a return of 0 ends the loop. The
+  // loop runs to that end even when g_Output is full: the confirmation must follow the drain,
+  // since it reports the buffer as emptied.
+  while (pp_Req->p_ReadFunctionToCall != nullptr) {
+    const u16 vl_Read = pp_Req->p_ReadFunctionToCall(sizeof al_Data, &vl_Control, al_Data);
+    if (vl_Read == 0) break;
+    KeepOutput(al_Data, std::min<size_t>(vl_Read, sizeof al_Data));
+  }
+  t_mis_Port sl_Cnf{};
+  sl_Cnf.v_ManTransactionId = 1;
+  rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MIS), rtk_MakeIdentity(0, PROCESS_ATPCTM), MOBI_MIS_DATA_TO_SEND_CNF,
+              sl_Cnf);
+}
+
+// Text reaches g_Output through MOBI_MIS_DATA_REQ and through the transmit buffer's read function;
+// the first alone raises the request count.
 const t_OperationDescriptor* MisPlayer(t_RtkObject* o) {
   if (o->v_TypeOfObj != RTK_OBJ_MESSAGE) return nullptr;
   const t_MsgHeader* m = o->u_ReceivedObj.p_MessageAddress;
@@ -39,25 +65,12 @@
     ++g_DataRequests;
     const auto* r = reinterpret_cast<const t_mis_DataReq*>(m);
     const u16 n = static_cast<u16>(m->v_Length - sizeof(t_mis_DataReq));
-    // The cap is tested before appending, so the string may pass 100,000 by one message. The
-    // smaller of the declared and the carried length is taken: a request declaring 10 octets but
-    // carrying 6 adds 6.
-    if (g_Output.size() < 100'000) g_Output.append(reinterpret_cast<const char*>(r + 1), r->v_Length < n ? r->v_Length : n);
-  }
-  if (m->v_OperationType == MOBI_MIS_DATA_TO_SEND_REQ) {
-    // Drains the transmit buffer as MIS would, then confirms.
-    const auto* r = reinterpret_cast<const t_mis_DataToSendReq*>(m);
-    u8 al_Data[256];
-    u8 vl_Control = 0;
-    // The read function hands out at most 256 octets a call, and a return of 0 ends the loop. The
-    // confirmation must follow the drain, since it reports the buffer as emptied.
-    while (r->p_ReadFunctionToCall != nullptr && r->p_ReadFunctionToCall(sizeof al_Data, &vl_Control, al_Data) != 0) {
-    }
-    t_mis_Port sl_Cnf{};
-    sl_Cnf.v_ManTransactionId = 1;
-    rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MIS), rtk_MakeIdentity(0, PROCESS_ATPCTM), MOBI_MIS_DATA_TO_SEND_CNF,
-                sl_Cnf);
-  }
+    // The smaller of the declared and the carried length is taken: a request declaring 10 octets
+    // but carrying 6 adds 6.
+    KeepOutput(reinterpret_cast<const u8*>(r + 1), r->v_Length < n ? r->v_Length : n);
+  }
+  if (m->v_OperationType == MOBI_MIS_DATA_TO_SEND_REQ)
+    DrainTransmitBuffer(reinterpret_cast<const t_mis_DataToSendReq*>(m));
   return nullptr;
 }
 
@@ -331,8 +344,10 @@
 }
 // Call it after Start, which clears the mask.
 void SetInhibit(u8 vp_Mask) { g_Inhibit = vp_Mask; }
+// Data requests alone: a long answer drained from the transmit buffer adds to Output, not here.
 u32 DataRequests() { return g_DataRequests; }
-// Returns the live string: it grows across calls until the caller clears it or Start runs again.
+// Returns the live string: it grows across calls, up to the cap, until the caller clears it or
+// Start runs again. Long answers drained from the transmit buffer are part of it.
 std::string& Output() { return g_Output; }
 
 // Adds up v_NeededClusters over the pool table, so the total does not tell which pool a change
